The exact codes for German, French and Italian are spelled out in both Say and DecimalComma, so the two functions can drift apart when a language is added. They should share one decision about which language a code selects. Texts and decimal marks must stay as they are.

Say and DecimalComma both answer a question about the same language code, and each compares it with "de", "fr" and "it" on its own. Say returns the matching member of the row and otherwise row.en. DecimalComma returns true for the same three codes. Its own comment defines it as the languages that Say has a column for besides English, but only the comment holds that link. If someone gives Say another column and forgets DecimalComma, a translated prompt could appear beside numbers with a decimal point, because a caller in the method code replaces the '.' only when DecimalComma returns true.

I want one function, ColumnOf, that turns a code into a pointer to a HostTextRow member. Say applies that pointer to the row it indexes, and DecimalComma asks whether the pointer differs from &HostTextRow::en. A shared list of codes would be weaker, since Say would still have to map each code to its member. Turning the row's texts into an array indexed by language would also work, but it would lose the named members for no further gain here.

The results stay the same. For "fr", Say returns row.fr today and DecimalComma is true. With ColumnOf, the pointer is &HostTextRow::fr, so Say reads the same text and DecimalComma is still true. For "de-CH", no comparison matches today, so Say returns row.en and DecimalComma is false. ColumnOf gives &HostTextRow::en for it, which leads to the same two answers. An empty code takes that path too.

The cost is that a column now implies a decimal comma. That holds for German, French and Italian, but a later column for a language that writes a decimal point would need an exception, so the comment on DecimalComma should say so. A test should pin down both functions together for de, fr, it, en, an empty code and "de-CH".

@@ -279,18 +279,22 @@
 // instead of making Say return another text.
 static_assert(RowsInOrder(), "one row per host text, in the enumeration's order");
 
+// The table's column for `language`, as the member of a row that holds its text.
+std::string_view HostTextRow::*ColumnOf(std::string_view language) {
+    // Only the exact codes de, fr and it pick another column. en, an empty code, "de-CH" and any
+    // other code get English.
+    if (language == "de") return &HostTextRow::de;
+    if (language == "fr") return &HostTextRow::fr;
+    if (language == "it") return &HostTextRow::it;
+    return &HostTextRow::en;
+}
+
 }  // namespace
 
 std::string_view Say(HostText text, std::string_view language) {
     // Indexed directly by the enumerator's value, which the static_assert above ties to the row's
     // position.
-    const HostTextRow& row = kHostTexts[static_cast<size_t>(text)];
-    // Only the exact codes de, fr and it pick another column. en, an empty code, "de-CH" and any
-    // other code get English.
-    if (language == "de") return row.de;
-    if (language == "fr") return row.fr;
-    if (language == "it") return row.it;
-    return row.en;
+    return kHostTexts[static_cast<size_t>(text)].*ColumnOf(language);
 }
 
 // Fills the text's first {} with value.
@@ -318,8 +322,9 @@
     return said;
 }
 
-// True only for the three languages that Say has a column for besides English. Any other code,
-// which Say answers in English, gives false.
-bool DecimalComma(std::string_view language) { return language == "de" || language == "fr" || language == "it"; }
+// True for the languages with a column besides English, since German, French and Italian all write
+// a decimal comma. Any other code, which Say answers in English, gives false. A new column for a
+// language that writes a decimal point needs an exception here.
+bool DecimalComma(std::string_view language) { return ColumnOf(language) != &HostTextRow::en; }
 
 }  // namespace kvx::ref
